The pause menu opens by itself when the window loses focus during a level. If the focus is already gone when the level comes into play, for example because the player switches windows while it loads, no pause opens and the level runs unattended. A level that comes into play without window focus should open paused. Since nothing has been played at that point, the pause should close by itself when the focus returns, unless the player has already used one of its buttons. A pause opened by losing focus during play must still wait for the player.

OnUpdate opens the pause for two reasons: an Escape press that no hint claims, and input.LostFocusThisFrame(). The second is an event, true only in the frame in which the window loses its focus. Pause itself returns at once when LevelInPlay() gives null. A focus loss therefore counts only if it falls in a frame where a level is already in play. If it comes earlier, no later frame looks at it again.

That earlier moment is easy to hit. A player starts a level and switches to another window while it is still coming up. By the time the level is in play the loss is several frames old, so LostFocusThisFrame() is false and the level runs with nobody watching. The same happens if a level leaves play and comes back into it while the window is in the background, which the loss state and the extra cards in the game make possible.

The information I need is already there, because Input also offers HasFocus(), which reports the state and not the event. Calling Pause whenever HasFocus() is false would be the shortest change, but it is wrong. Calling Resume without focus would then be undone on the next update, and the menu would fight its own caller. The state should be consulted once, at the moment the level comes into play.

To find that moment I compare LevelInPlay() with the manager seen at the previous update. LevelCameIntoPlay keeps that manager in levelLastInPlay and returns true only when there is a level now and it differs from the remembered one. While no level is in play the handle is empty, so a level that returns to play counts again. A restarted level brings a new manager, and a Ref to the old one reads empty once that manager is destroyed, so a reused address cannot confuse the comparison.

The call has to come before the IsOpen() check. If it ran only while the menu is closed, a pause opened before the first update would leave the level unrecorded. After Resume the next update would then take the level for a new one and, without focus, pause it again. Recording on every update avoids that.

The second half is what happens when the player returns. A pause that interrupts play should wait, because the player has to find their place again. A pause that opens before anything has been played interrupts nothing, and making the player dismiss a menu they never asked for is only an extra step. So this kind of pause closes itself once HasFocus() is true, through the ordinary Resume, which hides the overlay and releases only the pause's hold on the clock. A hint's own hold is separate and stays.

The menu has to know which kind of pause is open, and awaitingReturn records it. I keep it next to levelLastInPlay at file scope, since only this file needs either of them and the game has one level and one menu at a time. Storing the menu itself, not a bool, means the mark reads empty when the menu is destroyed with its scene, so it cannot carry over to the next level's menu.

The mark must go as soon as the player uses the menu. The engine handles input before updates, so one click can bring the focus back and press Settings in the same frame. Without further care, OnUpdate would then close the settings the player has just opened. Changing panels goes through ShowOnly, so clearing the mark there covers Settings and the questions. Leave clears it too, because a restart or a return to the main menu can happen without a panel change, and a level on its way out should not be resumed. Resume clears it as well, so a later ordinary pause is not mistaken for a waiting one. Because Pause shows its panel through ShowOnly, OnUpdate sets the mark after Pause returns.

Here is one case with values. The focus goes in frame 10 and the level comes into play in frame 14. Today, in frame 14, LostFocusThisFrame() is false and escape is false, so the condition fails and the level runs. With the change, cameIntoPlay is true and HasFocus() is false in frame 14, so the pause opens and is marked. If the focus returns in frame 200, HasFocus() is true, the mark matches this menu, and Resume closes it.

A second case is a loss in the middle of play, say in frame 300 of the same level. LostFocusThisFrame() is true, so Pause runs and OnUpdate returns without setting the mark. When the focus comes back in frame 400 the menu stays open, exactly as it does now. I check the event before the new condition on purpose: if the loss falls in the very frame in which the level comes into play, it is still treated as an ordinary loss and the pause waits for the player.

Escape is not affected. The hint rule stays in the same expression, and a key press in the frame in which a waiting pause closes does not open another one, because that branch returns. With the window focused throughout, HasFocus() is true when the level arrives, so the new condition does nothing and levels start as before.

A test should load a level with the focus already lost and expect IsOpen() to be true after the level's first update, then return the focus and expect it to be false. A second should call SettingsPressed() on the waiting menu before the focus returns and expect the menu to stay open. A third should lose the focus during play, return it and expect the pause to remain. A fourth should call Resume() while the window is still unfocused and check that the following frames do not pause again.

@@ -3,6 +3,10 @@
  * on it. Opening needs a level in play and holds the game clock; resuming hides the overlay and
  * lets the pause's hold go. With words collected, restart and main menu pass through Ask, which
  * stores the destination until ConfirmLeave or CancelLeave; with none they go straight to Leave.
+ *
+ * Losing the window's focus during play pauses until the player resumes. A level that comes into
+ * play with the focus already gone opens paused as well, but that pause interrupts nothing: it
+ * ends by itself when the focus returns, unless one of the overlay's buttons was used before.
  */
 #include "ui/PauseMenu.h"
 
@@ -23,6 +27,25 @@
     return manager && manager->IsInPlay() && manager->AllGameElements() ? manager : nullptr;
 }
 
+// Both are kept here and not per menu, since one level with one menu is loaded at a time; as weak
+// handles they read empty once that level's scene is gone.
+
+// The manager that was in play at the menu's last update; empty if none was.
+engine::Ref<GameManager> levelLastInPlay;
+
+// The menu whose pause opened because a level came into play without the window's focus. Empty
+// again as soon as that pause ends or the player uses it.
+engine::Ref<PauseMenu> awaitingReturn;
+
+// Whether a level is in play that was not at the previous call: one that has just begun, or one
+// that returns to play after it had left it. Meant to be called once per update.
+bool LevelCameIntoPlay() {
+    GameManager* level = LevelInPlay();
+    const bool came = level && !(levelLastInPlay == level);
+    levelLastInPlay = level;
+    return came;
+}
+
 bool WordsCollected() {
     const GameElements* level = GameManager::LiveElements();
     return level && level->CollectedWordsCount() > 0;
@@ -40,11 +63,27 @@
 
 void PauseMenu::OnUpdate() {
     const engine::Input& input = engine::World().input();
-    if (IsOpen()) return;  // Escape on an open panel is its way back, pressed already
+    // Asked before the open check, so that a level paused from its first frame on is recorded too
+    // and does not count as new once it is resumed.
+    const bool cameIntoPlay = LevelCameIntoPlay();
+    if (IsOpen()) {
+        // Nothing was played before this pause, so the player's return is enough to end it.
+        if (awaitingReturn == this && input.HasFocus()) Resume();
+        return;  // Escape on an open panel is its way back, pressed already
+    }
     // A hint's popup is on top while it holds the clock: Escape is for it, not the pause.
     const bool escape = input.WasKeyPressed(engine::Key::Escape) && !GameClockHolds::IsHeldByHint();
     // Lost focus pauses even while a hint holds the clock; only the key gives way to the hint.
-    if (input.LostFocusThisFrame() || escape) Pause();
+    if (input.LostFocusThisFrame() || escape) {
+        Pause();
+        return;
+    }
+    // The focus went before there was a level to pause, so no loss is reported in this frame.
+    // Looked at only as the level comes into play: a Resume without focus is not undone.
+    if (cameIntoPlay && !input.HasFocus()) {
+        Pause();
+        awaitingReturn = this;  // after Pause, whose ShowOnly clears it
+    }
 }
 
 void PauseMenu::Pause() {
@@ -57,12 +96,17 @@
 void PauseMenu::Resume() {
     if (!IsOpen()) return;
     SetShown(overlay, false);
+    // The next pause may be one that has to wait for the player.
+    awaitingReturn = nullptr;
     // Cleared so that a later ConfirmLeave finds nothing to act on.
     _asking = Leaving::Nowhere;
     GameClockHolds::SetPaused(false);
 }
 
 void PauseMenu::ShowOnly(engine::Object* panel) {
+    // A change of panel is the player at work: the click that brings the focus back may be the
+    // same one that opens the settings, and they must not close in that frame.
+    awaitingReturn = nullptr;
     // A null panel hides every bound one, since a bound reference never equals null.
     for (auto* ref : {&pausePanel, &restartConfirm, &mainMenuConfirm, &settingsPanel})
         if (*ref) (*ref)->SetActive(ref->Get() == panel);
@@ -114,6 +158,8 @@
 void PauseMenu::Leave(Leaving where) {
     GameManager* manager = LevelInPlay();
     if (!manager) return;
+    // The scene load waits for the end of the frame; until then this level is not to be resumed.
+    awaitingReturn = nullptr;
     _asking = Leaving::Nowhere;
     if (where == Leaving::Restart) {
         const GameElements* level = manager->AllGameElements();
